The account page tests check that pages open, but hardly how they are left. The route cases ignore whether closing succeeded and whether a route's future waits for its page. The verification tile test stops once the page is open. Account deletion is only followed through to confirmation, so a confirmation that deletes even when dismissed would go unnoticed, as would account pages left open after a sign-out. Please cover these: closing each routed page, going back from verification, dismissing the deletion confirmation, and signing out with account pages open. Keep every existing check.

These tests drive a real `Root` with a signed-in account, and their checks concentrate on arrival. In `RoutesOpenTheRealPages`, the loop calls `c.open()`, waits for the text in `c.shows`, calls `closeAboveHome()` and settles. Both calls return something useful, and both results are dropped. The loop's own comment says that closing gives each case the same starting point, but nothing verifies that this happened.

The dropped future matters because it is part of the contract of `Routes`: a route's future completes when the opened page closes, and callers use that moment to reload themselves. Take the "hub" case. If `accountSettings` opened the right page but handed back a future that was already finished, the present loop would still see "You’re signed in" and pass. If the future never finished, the loop would pass as well. I want it unfinished while the page is showing and finished after the close.

The same loop should check the close itself. `closeAboveHome()` returns true when no page refused. If the "help" page refused to close, the present code would go on to "channel" with a leftover page in the stack, and that case could still pass because its own text appears on top. Requiring true, then waiting for the future, then expecting a depth of 1 makes such a refusal fail under the `SCOPED_TRACE` name of the page that caused it. I wait for the future rather than reading it directly after the close, because its completion may be delivered through the event loop.

The tile test records `depth` and expects `depth + 1` after the click, which pins the push but not the way back. With an account page at depth 2, the verification page sits at depth 3, and one step back has to give 2 again. `Navigator::back()` closes the top page as a back button does, so I call that, compare the depth with the recorded value, and wait until the "Channel verification" tile can be found again. The depth check is needed beside the tile, since the verification page may well carry the same words in a heading.

The deletion test covers only the person who presses "Delete permanently". The more dangerous mistake is a confirmation whose outcome is ignored, and the present test cannot detect it: a page that deleted the account however the dialog ended would produce the same message and the same guest key. So I want a case that reaches the same dialog and calls `reject()` on it, which is how a `QDialog` is ordinarily dismissed. I use `reject()` rather than a cancel button because I don't know that button's label, and a guessed text would make the test fragile.

After the dismissal, the delete page should still be on top at depth 3 and `f.api.user()` should still hold the user. Those two facts alone are weak, because a deletion request that was wrongly sent might still be on its way when they are read. I therefore sign in again with the same number and password and expect "ok". That makes a round trip to the stand-in server, and the sign-in would fail if the account had already been removed there. It is not a strict proof of ordering between two requests, but it asks the server as well as the local session.

Both deletion cases need the same steps: open the settings, choose "Delete account", wait for depth 3, type the password, press the button and wait for a visible dialog. Copying these steps would leave two versions to maintain, so I move them into one function in the anonymous namespace. It stays a void function with the dialog as an out parameter, because the `ASSERT_TRUE` checks can only be used in a function returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed step still stops the test before a null `dialog` is used, and the failure still points at the step concerned. The function finds the dialog through `ui.root()`, which is the same `content` widget the driver was made with.

I considered dismissing the dialog inside the existing deletion test and then confirming a second time. That is riskier: `findChild<QDialog*>()` returns the first match, so a dismissed dialog that is hidden but not yet deleted could be found instead of the new one. A separate test avoids depending on when the page destroys its dialog.

Signing out is the remaining way out. `Root` documents that when the account changes, the pages above home close after the next frame. The new case opens the settings and the verification page, waits for depth 3, and calls `clearSession()`. It then waits for depth 1 together with the key "guest". It has to be a wait, because the closing is deferred. Two stacked pages are better than one here, since closing only the top page would leave depth 2 and fail.

Finally, the existing deletion test ends by expecting the key "guest" and says that the root falls back to it. That statement only has force if the key was something else before, so I also expect it to differ from "guest" before the deletion starts. The confirmation press, the wait for the success message and the final checks in that test stay as they are. No program code has to change, because these cases rest on behaviour that the navigator, the routes and the root already promise.

@@ -12,6 +12,20 @@
 
 namespace vantrel::test {
 namespace {
+
+// Goes from the home page to the delete page, fills in the password and asks for the deletion;
+// `dialog` is then the visible confirmation.
+void askToDelete(Root* root, UiDriver& ui, QDialog*& dialog) {
+  root->routes().accountSettings();
+  ui.settle();
+  ui.click("Delete account");
+  // Depth 3 means the delete page sits above the account settings page and the home page.
+  ASSERT_TRUE(ui.waitFor([&] { return root->navigator().depth() == 3; }));
+  ui.settle();
+  ui.type(ui.find<QLineEdit>("Password"), kPassword);
+  ui.click(ui.find<QPushButton>("Delete account"));
+  ASSERT_TRUE(ui.waitFor([&] { return (dialog = ui.root()->findChild<QDialog*>()) && dialog->isVisible(); }));
+}
 
 TEST(RootAccountPages, RoutesOpenTheRealPages) {
   AccountFixture f;
@@ -32,11 +46,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    c.open();
+    const QFuture<void> closed = c.open();
     EXPECT_TRUE(ui.waitFor([&] { return ui.visibleText().contains(c.shows); }));
+    // The route's future stands for the page: open while it shows, complete once it has closed.
+    EXPECT_FALSE(closed.isFinished());
     // Closing back to the home page and letting the close finish gives each case the same starting
     // point.
-    root->navigator().closeAboveHome();
+    EXPECT_TRUE(root->navigator().closeAboveHome());
+    EXPECT_TRUE(ui.waitFor([&] { return closed.isFinished(); }));
+    EXPECT_EQ(root->navigator().depth(), 1);
     ui.settle();
   }
 }
@@ -58,6 +76,10 @@
   ui.click("Channel verification");
   EXPECT_TRUE(ui.waitFor(
       [&] { return root->navigator().depth() == depth + 1 && ui.visibleText().contains("Verify your channel"); }));
+  // Going back lands on the page with the tile, not on the home page.
+  EXPECT_TRUE(root->navigator().back());
+  EXPECT_EQ(root->navigator().depth(), depth);
+  EXPECT_TRUE(ui.waitFor([&] { return ui.find<QWidget>("Channel verification") != nullptr; }));
 }
 
 TEST(RootAccountPages, DeletingTheSignedInAccountSaysSoAfterThePagesClose) {
@@ -66,16 +88,9 @@
   QWidget content;
   auto* root = new Root(&content, {&f.api, nullptr, {}});
   UiDriver ui(&content, {1100, 800});
-  root->routes().accountSettings();
-  ui.settle();
-  ui.click("Delete account");
-  // Depth 3 means the delete page sits above the account settings page and the home page.
-  ASSERT_TRUE(ui.waitFor([&] { return root->navigator().depth() == 3; }));
-  ui.settle();
-  ui.type(ui.find<QLineEdit>("Password"), kPassword);
-  ui.click(ui.find<QPushButton>("Delete account"));
+  EXPECT_NE(root->accountKey(), "guest");
   QDialog* dialog = nullptr;
-  ASSERT_TRUE(ui.waitFor([&] { return (dialog = content.findChild<QDialog*>()) && dialog->isVisible(); }));
+  ASSERT_NO_FATAL_FAILURE(askToDelete(root, ui, dialog));
   // The confirmation is a dialog of its own, so a second driver on it presses its button.
   UiDriver(dialog, dialog->size()).click("Delete permanently");
   ASSERT_TRUE(ui.waitFor(
@@ -88,5 +103,34 @@
   EXPECT_EQ(root->accountKey(), "guest");
 }
 
+TEST(RootAccountPages, DismissingTheDeletionConfirmationKeepsTheAccount) {
+  AccountFixture f;
+  ASSERT_EQ(outcome(f.login()), "ok");
+  QWidget content;
+  auto* root = new Root(&content, {&f.api, nullptr, {}});
+  UiDriver ui(&content, {1100, 800});
+  QDialog* dialog = nullptr;
+  ASSERT_NO_FATAL_FAILURE(askToDelete(root, ui, dialog));
+  dialog->reject();
+  ui.settle();
+  EXPECT_EQ(root->navigator().depth(), 3);
+  EXPECT_TRUE(f.api.user());
+  // The server must still know the account too, so signing in to it again works.
+  EXPECT_EQ(outcome(f.login()), "ok");
+}
+
+TEST(RootAccountPages, SigningOutClosesTheOpenAccountPages) {
+  AccountFixture f;
+  ASSERT_EQ(outcome(f.login()), "ok");
+  QWidget content;
+  auto* root = new Root(&content, {&f.api, nullptr, {}});
+  UiDriver ui(&content, {1100, 800});
+  root->routes().accountSettings();
+  root->routes().channelVerification();
+  ASSERT_TRUE(ui.waitFor([&] { return root->navigator().depth() == 3; }));
+  f.api.clearSession();
+  EXPECT_TRUE(ui.waitFor([&] { return root->navigator().depth() == 1 && root->accountKey() == "guest"; }));
+}
+
 }  // namespace
 }  // namespace vantrel::test
